In the mesh statistics tree, the surface area, surface volume and the bounding box's area, volume, diagonal and radius are rounded, so meshes with slightly different measures look identical. Hovering over such a value should show it in greater precision, with the cell texts unchanged.

The six scalar measures pass through scalarText, and the row keeps only the resulting string. That text is made short on purpose: once the magnitude reaches 1e10 or decimals exceeds 9 it is the 'e' form with two decimals, and otherwise it is a fixed form with decimals digits after the point. The short form suits a narrow column, but the remaining digits are lost as soon as the row is built. Someone comparing a mesh before and after a small change can therefore see the same figure twice.

Printing more digits in the cell would change texts that exist today and would widen the value column. The main window sizes the statistics window from wholeRowsWidth, so I prefer to leave the cells alone. A tool tip on column 1 keeps the short text and offers the longer one on demand. The number has to reach the place where the row is made, so one helper takes the double, formats it with scalarText for the cell and formats it again for the tool tip. Repeating both conversions at six call sites would make it easy for the two texts to come from different expressions, especially for the box area.

I choose the 'g' format with 15 significant digits. A cell below 1e10 has at most ten digits before the point, and three decimals at that size, so the tool tip is not coarser than the cell. Fifteen digits also stay within what a double holds reliably. A measure that comes from a float can show its binary tail, for example 0.100000001490116 for 0.1f, which is the value actually stored.

A surface area of 12345678848 gives the cell 1.23e+10 today, and so does 12345679872. Both cells stay that way, but their tool tips read 12345678848 and 12345679872. A box volume of 36 keeps the cell 36.000 and gets the tool tip 36. A test should pin down the cell text and the tool tip together for a large area, and check that the box rows keep their order, with Centroid between Volume and Diagonal.

@@ -36,6 +36,14 @@
     if (decimals > 9 || magnitude >= 1e10)
         return QString::number(value, 'e', 2);
     return QString::number(value, 'f', decimals);
+}
+
+// The cell holds the short text and its tool tip the value to fifteen significant digits. That is
+// never coarser than the cell, which has at most ten digits before the point and three after it.
+void addScalarRow(QTreeWidgetItem* parent, const QString& property, double value)
+{
+    auto* row = new QTreeWidgetItem(parent, {property, scalarText(value)});
+    row->setToolTip(1, QString::number(value, 'g', 15));
 }
 
 template <class T>
@@ -106,8 +114,8 @@
     addRow(shell, tr("Points"), QString::number(vertexData ? vertexData->vertices.size() : 0));
     addRow(shell, tr("Edges"), QString::number(mesh->nbE()));
     addRow(shell, tr("Faces"), QString::number(faceData ? faceData->triangles.size() : 0));
-    addRow(shell, tr("Surface area"), scalarText(mesh->getSurfaceArea()));
-    addRow(shell, tr("Surface volume"), scalarText(mesh->getSurfaceVolume()));
+    addScalarRow(shell, tr("Surface area"), mesh->getSurfaceArea());
+    addScalarRow(shell, tr("Surface volume"), mesh->getSurfaceVolume());
     addRow(shell, tr("Center of mass"), vectorText(mesh->getCenterOfMass()));
     addRow(shell, tr("Material"), materialText(*mesh));
 
@@ -124,11 +132,11 @@
     QTreeWidgetItem* boxItem = addRow(shell, tr("Bounding box"), vectorText(size));
     addRow(boxItem, tr("Min"), vectorText(minimum));
     addRow(boxItem, tr("Max"), vectorText(maximum));
-    addRow(boxItem, tr("Area"), scalarText(2.0 * (size.x * size.y + size.x * size.z + size.y * size.z)));
-    addRow(boxItem, tr("Volume"), scalarText(size.x * size.y * size.z));
+    addScalarRow(boxItem, tr("Area"), 2.0 * (size.x * size.y + size.x * size.z + size.y * size.z));
+    addScalarRow(boxItem, tr("Volume"), size.x * size.y * size.z);
     addRow(boxItem, tr("Centroid"), vectorText((low + high) * 0.5));
-    addRow(boxItem, tr("Diagonal"), scalarText(size.length()));
-    addRow(boxItem, tr("Radius"), scalarText((size * 0.5).length()));
+    addScalarRow(boxItem, tr("Diagonal"), size.length());
+    addScalarRow(boxItem, tr("Radius"), (size * 0.5).length());
 
     // Expanding comes before the measuring below, because sizeHintForColumn leaves out rows under
     // a collapsed parent.
